check_asked_words takes the spelling of a unit for something the question asks about. The "/" in "at 60 km/h" counts as an operator, and the capitals in "5 MW" or "in MW" count as a term that the capability lacks, so a correct reading gets a false doubt. Operators and capitals that belong to such a unit should raise no doubt, whether the unit follows a stated value or names what the answer is wanted in ("in km/h", "how many MW", "in kW or MW"). Real operators, operation words such as "percent", and other capitals must still be doubted.

check_asked_words looks for signs that a question is about something the capability's index entry never mentions. It makes two passes. The first goes over the whole question for words in capitals that the model knows. The second goes over the asked sentence for operator symbols, operation words, capitals and distinctive words. Neither pass knows that part of a question may be a unit.

The second pass returns a doubt for any operator symbol that is not inside a power. The powers.inside condition exists because the "*" of "10**3" is notation for a number, not an operation. The "/" of "60 km/h" is in the same position, since it is notation for a unit, but nothing exempts it. The "*" of "N*m" has the same problem.

Capitals go wrong in a similar way. In the asked sentence, a word in capitals that the entry lacks is doubted at once, even when the model has never seen it, because upper alone is enough in that condition. "MW" consists of two upper-case letters, so it counts as a term like "LCM". In the first pass it is doubted only if index.idf contains "mw", but that pass also covers the sentences before the question word.

Take "How far does a car travel in 2 h at 60 km/h?", with an entry that raises no doubt for the words before the slash. Today the loop reaches "/", finds it is not in a power, and returns "the question asks about '/', which this capability does not mention". With the new behaviour the three tokens "km", "/" and "h" are marked as a unit, provided the unit reader accepts km/h, as it should. The slash is then passed over and the loop goes on to the remaining words.

Take "What is the energy of 5 MW over 2 h?" as the second example, with an entry that holds "energy" but not "mw". The present code reaches "MW", finds upper true and reports a doubt about 'mw'. Afterwards the token is known to be part of the unit after 5, so it is skipped in both passes.

The simplest alternative is to ignore a "/" between two short words, or to keep a list of unit names here. Either would guess at something the engine already decides. read_unit_text finds the longest unit the unit reader accepts after a number, and it comes from value_texts.hpp, which this file already includes. Using it keeps these checks in agreement with the code that reads values. It also means that the "*" in "60 km/h * 2 h" stays an operator, because only the first token of a unit may stand apart from the number.

Units also appear where there is no number in front. "What is the speed in km/h?" and "How many MW does it deliver?" name the unit of the answer, and those are probably as common as units after values. read_unit_text is documented to read after a Number token, so for other positions I give it a short copy of the tokens in which the opening token is replaced by the number 1. The copy holds up to eight tokens after it: the seven a unit may have and one more, so that the reader still meets whatever follows the unit. For a real Number token I pass the question itself.

Stated values take a few forms. A Number token and a Group token, such as a list of values, can each be followed by a unit. When the number carries a power or a vulgar fraction, as in "10³ km/h" or "2½ km/h", the unit follows the end of that reading, so I also look after the last token given by powers.at. I do this only when the power has a value. A power without one has an end that says little about what comes next.

After "in" or "many" the question may offer more than one unit, as in "in kW or MW". I follow "or" and "and" for as long as each is followed by another unit. The chain begins only at those opening words and stops at the first joiner without a unit after it, so an ordinary "and" elsewhere has no effect. The scan then resumes from the last opening position, so a long chain is not walked again from each of its own tokens.

One ambiguity needs a deliberate choice. In "12/m" the slash may start a unit or divide by a quantity called m. I treat a unit that opens with an operator as no unit at all, so that slash is doubted exactly as it is now. The exemption therefore applies only to an operator that comes after the unit's first token, which is where "km/h" and "N*m" have theirs.

Operation words must survive the exemption. The unit reader may well accept "percent", and a question about 20 percent of something is exactly the kind this check is meant to doubt. In the second pass I therefore test is_operation_word first and only then let capitals in a unit pass. The first pass has the same exception. I also leave the idf test on words not written in capitals: "3 moles" in front of a capability that never mentions moles remains a reasonable doubt.

There is a cost. In "the change in PV", the unit reader could take PV for a unit, and the doubt about those capitals would be lost. I accept this, because the phrase really is ambiguous, and a missed doubt there seems less harmful than a false one on every question that names a unit in capitals. The remaining words of the sentence are still examined.

The powers now have to be read before the first pass, because the unit positions depend on them and both passes use those positions. The check still returns at most one doubt with the same message text. Its signature does not change, so procedure_reader.cpp needs nothing new. The extra work is bounded by the tokenizer's 400-token limit and the short copied window.

Tests should cover "60 km/h", "5 MW", "in km/h", "how many MW" and "in kW or MW" against an entry that lacks those words, and expect no doubt about the slash or the capitals. They should also pin the opposite side: "60 km/h * 2 h" still names '*', "LCM" is still doubted, and "20 percent" still names 'percent'. A case with "10³ km/h" would guard the lookup after a power. It is worth confirming there that the unit reader accepts each of these spellings, since the exemption relies on it.

@@ -22,6 +22,13 @@
 
 constexpr float kEntriesPerDistinctWord = 15.0f;
 constexpr std::size_t kSiblingLimit = 64;
+
+// The words before a unit that the answer is wanted in: "in km/h", "how many
+// MW"; and the words that join two such units: "in kW or MW".
+constexpr std::array<std::string_view, 2> kUnitOpeners = {"in", "many"};
+constexpr std::array<std::string_view, 2> kUnitJoiners = {"or", "and"};
+// The 7 tokens that a unit may have, and the one after them.
+constexpr std::size_t kUnitWindow = 8;
 
 // A word written in capitals: 2 characters or more, each an upper-case
 // letter or a digit (LCM, GCD, P1).
@@ -42,6 +49,60 @@
          (token.raw == "/" || token.raw == "+" || token.raw == "*" || token.raw == "|");
 }
 
+// How many tokens the unit written right after position `at` has; 0 when there
+// is none. A unit that opens with an operator ("12/m") counts as none: the
+// operator may as well divide the value.
+std::size_t unit_tokens_after(const TokenList& question, std::size_t at) {
+  const std::size_t first = at + 1;
+  if (first >= question.size() || is_operator_symbol(question[first])) return 0;
+  if (question[at].kind == TokenKind::Number) {
+    const std::optional<UnitReading> unit = read_unit_text(question, at);
+    return unit.has_value() ? unit->tokens : 0;
+  }
+  // read_unit_text reads after a Number token, so a 1 takes the place of any
+  // other token before the unit.
+  TokenList window = clone_tokens(question, at, std::min(first + kUnitWindow, question.size()));
+  window.front() = Token{"1", "1", 1.0, true, TokenKind::Number};
+  const std::optional<UnitReading> unit = read_unit_text(window, 0);
+  return unit.has_value() ? unit->tokens : 0;
+}
+
+// For each token, whether it belongs to a unit: one after a stated value (a
+// number, its power or fraction, a list) or one that the answer is wanted in.
+std::vector<bool> read_unit_positions(const TokenList& question, const QuestionPowers& powers) {
+  std::vector<bool> inside(question.size(), false);
+  // Marks the unit after `at` and gives the position of its last token, or
+  // `at` itself when no unit stands there.
+  const auto mark_after = [&](std::size_t at) {
+    const std::size_t last = std::min(at + unit_tokens_after(question, at), question.size() - 1);
+    for (std::size_t k = at + 1; k <= last; ++k) inside[k] = true;
+    return last;
+  };
+  const auto is_joiner = [&](std::size_t at) {
+    return at < question.size() && question[at].kind == TokenKind::Word &&
+           in_word_list(kUnitJoiners, question[at].text);
+  };
+  for (std::size_t k = 0; k < question.size(); ++k) {
+    const Token& token = question[k];
+    if (token.kind == TokenKind::Number || token.kind == TokenKind::Group) {
+      mark_after(k);
+      // "10³ km/h", "2½ km/h": the unit follows the whole power or fraction.
+      const std::optional<PowerReading>& power = powers.at[k];
+      if (power.has_value() && power->value.has_value()) mark_after(power->end - 1);
+    } else if (token.kind == TokenKind::Word && in_word_list(kUnitOpeners, token.text)) {
+      std::size_t at = k;
+      std::size_t last = mark_after(at);
+      while (last > at && is_joiner(last + 1)) {
+        at = last + 1;
+        last = mark_after(at);
+      }
+      // Everything up to the last joiner is read.
+      k = at;
+    }
+  }
+  return inside;
+}
+
 std::string asks_about(std::string_view what) {
   return "the question asks about '" + std::string(what) + "', which this capability does not mention";
 }
@@ -105,27 +166,34 @@
                                              const TokenList& question, float threshold) {
   const IndexEntry* entry = find_entry(index, capability.key);
   if (entry == nullptr) return std::nullopt;
+  const QuestionPowers powers = read_powers(question);
+  const std::vector<bool> in_unit = read_unit_positions(question, powers);
   // 1. Words in capitals anywhere that the model knows and this entry lacks.
-  for (const Token& token : question) {
+  // The capitals of a unit ("5 MW") are its spelling, no term.
+  for (std::size_t k = 0; k < question.size(); ++k) {
+    const Token& token = question[k];
     if (!is_upper_case_word(token)) continue;
     const std::string w = normalize_word(token.text);
+    if (in_unit[k] && !is_operation_word(w)) continue;
     if (index.idf.contains(w) && !entry_has_word(*entry, w)) return asks_about(w);
   }
   // 2. The asked sentence: operators, operation words, capitals and
   // distinctive words that this entry lacks. The "*" of "10**3" and the "+"
-  // of "10^+3" write a number's power, no operation.
+  // of "10^+3" write a number's power, and the "/" of "60 km/h" writes a unit:
+  // no operation. An operation word stays one inside a unit ("20 percent").
   const QuestionWord q = find_question_word(question);
-  const QuestionPowers powers = read_powers(question);
   for (std::size_t k = q.index; k < q.sentence_end && k < question.size(); ++k) {
     const Token& token = question[k];
-    if (is_operator_symbol(token) && !powers.inside[k]) return asks_about(token.raw);
+    if (is_operator_symbol(token) && !powers.inside[k] && !in_unit[k]) return asks_about(token.raw);
     if (token.kind != TokenKind::Word) continue;
     const bool upper = is_upper_case_word(token);
     for (const std::string_view piece : split_pieces(token.text, "-")) {
       const std::string part = normalize_word(without_apostrophes(piece));
       if (is_stop_word(part) || utf8_length(part) < 2) continue;
       if (entry_has_word(*entry, part)) continue;
-      if (upper || is_operation_word(part)) return asks_about(part);
+      if (is_operation_word(part)) return asks_about(part);
+      if (upper && in_unit[k]) continue;
+      if (upper) return asks_about(part);
       const auto idf = index.idf.find(part);
       if (idf != index.idf.end() && idf->second >= threshold) return asks_about(part);
     }
